The store promises that a batch of statements or a transaction either takes effect as a whole or leaves nothing behind, but the database tests do not exercise that promise. Add coverage for a batch that fails partway, for a transaction whose work throws after successful writes, and for both succeeding. Otherwise a regression could leave half-written recipient lists in a user's file unnoticed.

The declarations in `db.h` make two strong promises. `execute_batch` runs one statement for every parameter list as a single transaction, and on failure nothing of the batch stays and the error reaches the caller. `transaction` commits when its work returns and rolls back when the work throws, including any batches run inside it. `TestDb` calls neither function, so an implementation that committed row by row would still pass. That gap belongs to this class, because it already tests the store against throwaway files.

I use `campaign_recipients` for the checks. Its uniqueness rule on a campaign and an address gives a natural failure in the middle of a batch, with no artificial SQL error. After a first batch stores `a@x` and `b@x`, a second batch offers `c@x` and then `a@x` again. The first of those rows is valid and the second is refused, so the order matters: if the duplicate came first, there would be nothing to undo and the check would prove little. With the promised behaviour the table still reads `a@x`, `b@x`. With separate commits it would read `a@x`, `b@x`, `c@x`, and the comparison would fail. Today neither outcome is checked.

For the transaction, the work writes `c@x` through `execute` and `d@x` and `e@x` through `execute_batch`, and then throws. All three writes are valid, so only the rollback of the outer transaction can remove them. This also catches a nested batch that commits by itself. I throw `std::logic_error` rather than `std::runtime_error` because `DatabaseError` derives from the latter through `Error`. A failure of the engine would otherwise satisfy the expectation and hide the real cause.

The same work without the throw then has to store all three addresses. Running it after the two failures also shows that the connection can still start and finish a transaction. Reading the rows back on the same connection is not enough to prove a commit, since a connection sees its own uncommitted writes. I therefore also ask `sqlite3_get_autocommit`, which returns zero while a transaction is open. I could open a second `Database` on the file instead, but that brings the schema script into a check that does not need it.

The test compares the stored addresses four times, so a small `recipients` function beside the existing column reader is worthwhile. It orders by `id`, which makes the expected lists deterministic, and comparing whole lists shows which address is extra or missing, where a bare count would not. The new slot goes just before `settings_round_trip` and has its own `QTemporaryDir`, so it shares no data with that slot. No production code has to change, because the checks only pin down what the header already states.

@@ -32,6 +32,15 @@
     for (const Row& row : db.fetch_all(u"PRAGMA table_info(%1)"_s.arg(table)))
         names.append(row.text(u"name"));
     return names;
+}
+
+// The stored recipient addresses, in the order they were inserted.
+QStringList recipients(Database& db)
+{
+    QStringList emails;
+    for (const Row& row : db.fetch_all(u"SELECT email FROM campaign_recipients ORDER BY id"_s))
+        emails.append(row.text(u"email"));
+    return emails;
 }
 
 } // namespace
@@ -262,6 +271,41 @@
         QCOMPARE(columns(again, u"campaigns"_s).count(u"closed"_s), 1);
     }
 
+    void failed_batch_or_transaction_leaves_nothing()
+    {
+        QTemporaryDir dir;
+        Database db(dir.filePath(u"q.sqlite3"_s));
+        const qint64 campaign = db.execute(u"INSERT INTO campaigns(subject, body, is_html, sender_email) "
+                                           u"VALUES('s', 'b', 0, 'me@x')"_s)
+                                    .lastrowid;
+        const QString insert = u"INSERT INTO campaign_recipients(campaign_id, email) VALUES(?, ?)"_s;
+        db.execute_batch(insert, {{campaign, u"a@x"_s}, {campaign, u"b@x"_s}});
+        QCOMPARE(recipients(db), QStringList({u"a@x"_s, u"b@x"_s}));
+
+        // The first row is valid and the second repeats an address, so the first must go too.
+        const std::vector<QVariantList> clashing{{campaign, u"c@x"_s}, {campaign, u"a@x"_s}};
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.execute_batch(insert, clashing));
+        QCOMPARE(recipients(db), QStringList({u"a@x"_s, u"b@x"_s}));
+
+        const auto add_three = [&] {
+            db.execute(insert, {campaign, u"c@x"_s});
+            db.execute_batch(insert, {{campaign, u"d@x"_s}, {campaign, u"e@x"_s}});
+        };
+        // Every write succeeds before the throw. A DatabaseError is no logic_error, so a failure
+        // of the engine cannot pass for the expected one.
+        const auto interrupted = [&] {
+            add_three();
+            throw std::logic_error("interrupted");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, db.transaction(interrupted));
+        QCOMPARE(recipients(db), QStringList({u"a@x"_s, u"b@x"_s}));
+
+        // The same work is kept when it returns, and no transaction is left open after it.
+        db.transaction(add_three);
+        QCOMPARE(recipients(db), QStringList({u"a@x"_s, u"b@x"_s, u"c@x"_s, u"d@x"_s, u"e@x"_s}));
+        QVERIFY(sqlite3_get_autocommit(db.connection()) != 0);
+    }
+
     void settings_round_trip()
     {
         QTemporaryDir dir;
